The print tests check a run of several documents only in part. The three sample documents claim to differ in every printed field, yet they leave names, banks, purpose, amount in words and fields 106 to 109 empty, so such a text on the wrong page goes unnoticed. Nothing checks drawRun's beforePage contract or a cancelled run. I want these texts checked on their own pages and in their own cells, second copies checked against the first, and the callback and cancellation covered. The payment kind, copies and long amount tests should also report a PDF reading failure.

The run tests all rest on threeDocuments, whose leading comment promises that every printed field differs between the three documents. That promise does not hold. The column list in store/DocumentColumnList.h marks the payer and recipient names, both banks with their settlements, the five purpose columns, PER1 and P106_OSNOV to P109_D_DOC as printed, and none of these is set. They are empty in all three documents, and so they are identical.

The consequence is practical. A run draws one page after another, and the defect worth fearing is a text that belongs to a neighbouring document. For an empty column such a mix-up leaves no trace in the output. If the purpose of document 1 were drawn on every page, each page would show the same blank cell it shows now, and no test that prints these three documents could tell the difference.

The second gap is in writePdf. It passes four arguments to FormRenderer::drawRun and so never supplies beforePage. The header gives that callback a definite contract: it runs before each page with the page and the page total, returning false ends the run there, and drawRun then returns false. That is how a user cancels a print job, so it deserves a test next to the one for copies.

The third gap is smaller but belongs to the same tests. paymentKindOfEachPage, copiesAsPages and the long amount test call PdfWords::read without its error argument. When pdftotext cannot read the file, read returns an empty list and puts the explanation in error. These tests then fail later on a missing kind, number or word, and the real cause is lost.

I start by making the comment of threeDocuments true. Each missing column gets a short value that contains n, such as "фирма1" for NAME_PL1 and "оплата1" for NAZNACH1. A lower-case word with a digit attached is a form the long amount test already reads back as one word, and the digit keeps it apart from any caption on the form. TNP_POL is the exception, because a settlement type with a number would look odd, so it takes "г.", "п." and "с." from a list like the ones for kinds and amounts.

A comment alone can become false again when a printed column is added to the list. I therefore want a test that walks DocumentColumnDefs, takes the columns marked printed and requires three different values for each. Take P106_OSNOV: today its three values are all the empty string, which such a test rejects. With the new values they are "Т1", "Т2" and "Т3", which it accepts.

The new values must not disturb the tests that already use these documents. Those tests look for exact words, among them the numbers "101", "202" and "303", the kind words and the amounts in figures. P108_N_DOC becomes "901" to "903" and P109_D_DOC becomes "11.02.2007" to "13.02.2007", so neither can be taken for a document number or a document date. None of the other values equals a word those tests search for.

Checking where the new texts land needs a cell for each of them. The field table gives the exact corner of a box, and I have no such corners for these texts, so adding rows there would mean guessing coordinates. The file already states the cells of the names, the purpose, the recipient's bank, the box of the amount in words and the horizontal edges of fields 106 to 109. The payer's bank cell probably fills the space between the payer's name, which ends at 68.9 mm, and the recipient's bank, which begins at 84.0 mm.

I test the centre of each word against the cell, not its whole box. The question here is which page and which cell a text reaches, while the tests for the longest texts and the widest codes deal with overflow. A centre test answers this question without depending on font metrics at the cell's border. Each word of the page's own text must occur exactly once, and no word from the other two documents' texts may appear anywhere on the page. I sort the words before comparing them, because their order within a cell is a separate matter.

For the copies, copiesAsPages currently looks only at the document number, so a second copy that lost its purpose would pass. I compare the words of each pair of pages by text and by left and top position. Both pages come from the same document, so they should agree, and a tolerance of 0.01 mm is enough to absorb rounding in the numbers that are read back.

For the callback I give writePdf an optional last parameter with the same signature as beforePage and pass it on. An empty function is also drawRun's own default, so the existing calls behave as before. With three documents in two copies, the total must be 6 on each of six calls. The header does not say whether pages count from 0 or 1, so the test requires only that page grows by one from call to call and leaves the base open.

A cancelled run is best described by the call at which the callback returns false. If the fourth call does so, drawRun must return false, there must be exactly four calls, and the numbers on paper must be "101", "101" and "202". The other cases stop at the second, third and sixth call, which covers the gap between two copies, the gap between two documents and the last page.

I deliberately do not check the page count of a cancelled PDF. The header says that the run ends there, but it does not say whether the device has already moved to a new sheet when the callback is asked. Instead I require that no word stands on any page from the cancelled one onwards. That is what matters to whoever cancels, and a trailing blank sheet would not break it.

The three tests that drop the reading error get the check that fieldsOnTheirOwnPages already makes: pass an error string and verify that it is empty, with the message as the failure text. The header comment of the file should mention the callback tests too, and <functional> has to be included because writePdf now names std::function itself. All of this stays in the test program, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * printing area's corner. Each test then reads word boxes back with PdfWords or samples pixels for
  * ink. Word boxes and pixel checks are in sheet millimetres, so every area-relative coordinate is
  * first shifted by areaLeft and areaTop. Other tests call QRLabel5Print, FillForm and FormFields
- * directly to check computed and composed texts and which columns reach the page.
+ * directly to check computed and composed texts and which columns reach the page. Two tests hand
+ * drawRun a beforePage callback, to check what it is told and how its false ends a run.
  */
 #include "support/PdfWords.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using PdfWords::Word;
@@ -42,7 +45,9 @@
     QVector<PaymentOrder> docs;
     const QStringList kinds = {"1", "0", "3"};
     const QList<double> amounts = {1234567.891, 0, 1500};
-    // Each value embeds n, so no printed field repeats across documents; for i = 0 this gives NOM
+    const QStringList settlementTypes = {"г.", "п.", "с."};
+    // No printed field repeats across documents: kinds, amounts and settlement types come from the
+    // lists above, DATE counts up with i, and every other value embeds n. For i = 0 this gives NOM
     // "101", INN_PL "770000001" + "11" and DATE "05.03.07", and for i = 2 NOM "303" and DATE
     // "07.03.07".
     for (int i = 0; i < 3; ++i) {
@@ -66,7 +71,30 @@
                           {"OCHER_PL", n},
                           {"P104_KBK", "1820101" + n},
                           {"P105_OKATO", "4538000" + n},
+                          {"P106_OSNOV", "Т" + n},
+                          {"P107_PERIO", "МС.0" + n + ".2007"},
+                          {"P108_N_DOC", "90" + n},
+                          {"P109_D_DOC", "1" + n + ".02.2007"},
                           {"P110_TIP", "Н" + n},
+                          {"NAME_PL1", "фирма" + n},
+                          {"NAME_PL2", "отдел" + n},
+                          {"NAME_PL3", "участок" + n},
+                          {"NAME_PL4", "склад" + n},
+                          {"BANK_PL1", "банк" + n},
+                          {"NNP_PL", "Дубрава" + n},
+                          {"NAME_POL1", "служба" + n},
+                          {"NAME_POL2", "округ" + n},
+                          {"NAME_POL3", "сектор" + n},
+                          {"NAME_POL4", "группа" + n},
+                          {"BANK_POL1", "касса" + n},
+                          {"TNP_POL", settlementTypes.at(i)},
+                          {"NNP_POL", "Полянка" + n},
+                          {"NAZNACH1", "оплата" + n},
+                          {"NAZNACH2", "товар" + n},
+                          {"NAZNACH3", "накладная" + n},
+                          {"NAZNACH4", "остаток" + n},
+                          {"NAZNACH5", "налог" + n},
+                          {"PER1", "рублей" + n + " копеек" + n},
                           {"P22_KOD", "1822100000000000000" + n}},
                          amounts.at(i));
     }
@@ -75,13 +103,15 @@
 
 // Resolution and page layout are set before the QPainter exists, because constructing it begins
 // painting on the first page; the result is whatever drawRun reports.
-bool writePdf(const QString &path, const QVector<PaymentOrder> &docs, int copies = 1)
+// beforePage goes to drawRun as it is; an empty one is drawRun's own default.
+bool writePdf(const QString &path, const QVector<PaymentOrder> &docs, int copies = 1,
+              const std::function<bool(int page, int pages)> &beforePage = {})
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
     writer.setPageLayout(FormRenderer::pageLayout());
     QPainter painter(&writer);
-    return FormRenderer::drawRun(painter, writer, docs, copies);
+    return FormRenderer::drawRun(painter, writer, docs, copies, beforePage);
 }
 
 // The whole A4 sheet at printer resolution, the form drawn at its margins.
@@ -146,8 +176,14 @@
     void composedTexts();
     void fieldsOnTheirOwnPages_data();
     void fieldsOnTheirOwnPages();
+    void documentsDifferInEveryPrintedColumn();
+    void textsInTheCellsOfTheirOwnPages_data();
+    void textsInTheCellsOfTheirOwnPages();
     void paymentKindOfEachPage();
     void copiesAsPages();
+    void beforePageOfEveryPage();
+    void cancelledRunEndsThere_data();
+    void cancelledRunEndsThere();
     void longAmountInWordsDrawnSmallerInItsBox();
     void wholeOrderOnPaper();
     void unprintedFieldsChangeNothing();
@@ -274,12 +310,98 @@
     }
 }
 
+void PrintFormTest::documentsDifferInEveryPrintedColumn()
+{
+    // The tests of a run can only notice a text on the wrong page when the documents differ in it,
+    // so a printed column added to the list must be added to threeDocuments as well.
+    const QVector<PaymentOrder> docs = threeDocuments();
+    for (const DocumentColumnDef &c : DocumentColumnDefs) {
+        if (!c.printed)
+            continue;
+        QStringList values;
+        for (const PaymentOrder &doc : docs)
+            values << doc.text(c.field);
+        QVERIFY2(values.removeDuplicates() == 0,
+                 qPrintable(QStringLiteral("%1 repeats between the documents").arg(QLatin1String(c.name))));
+    }
+}
+
+void PrintFormTest::textsInTheCellsOfTheirOwnPages_data()
+{
+    // The text each of the three pages must show, and its cell in the printing area's millimetres.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QRectF>("cell");
+    const QVector<PaymentOrder> docs = threeDocuments();
+    QStringList payers, payerBanks, recipients, recipientBanks, purposes;
+    for (const PaymentOrder &doc : docs) {
+        payers << doc.payerName();
+        // The payer's settlement is always printed with "г.", the recipient's with its own type.
+        payerBanks << doc.text("BANK_PL1") + " г." + doc.text("NNP_PL");
+        recipients << doc.recipientName();
+        recipientBanks << doc.text("BANK_POL1") + " " + doc.text("TNP_POL") + doc.text("NNP_POL");
+        purposes << doc.purpose();
+    }
+    const auto column = [&docs](const QString &name) {
+        QStringList texts;
+        for (const PaymentOrder &doc : docs)
+            texts << doc.text(name);
+        return texts;
+    };
+    QTest::newRow("amount in words") << column("PER1") << QRectF(20.6, 25.7, 151.1, 12.2);
+    QTest::newRow("payer name") << payers << QRectF(0.0, 44.8, 100.1, 68.9 - 44.8);
+    QTest::newRow("payer bank") << payerBanks << QRectF(0.0, 68.9, 100.1, 84.0 - 68.9);
+    QTest::newRow("recipient bank") << recipientBanks << QRectF(0.0, 84.0, 100.1, 98.9 - 84.0);
+    QTest::newRow("recipient name") << recipients << QRectF(0.0, 104.6, 100.1, 129.1 - 104.6);
+    QTest::newRow("basis 106") << column("P106_OSNOV") << QRectF(75.1, 129.1, 10.0, 5.1);
+    QTest::newRow("period 107") << column("P107_PERIO") << QRectF(85.1, 129.1, 25.0, 5.1);
+    QTest::newRow("number 108") << column("P108_N_DOC") << QRectF(110.1, 129.1, 35.0, 5.1);
+    QTest::newRow("date 109") << column("P109_D_DOC") << QRectF(145.1, 129.1, 25.0, 5.1);
+    QTest::newRow("purpose") << purposes << QRectF(0.0, 134.2, 180.0, 164.1 - 134.2);
+}
+
+void PrintFormTest::textsInTheCellsOfTheirOwnPages()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QRectF, cell);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("texts.pdf");
+    QVERIFY(writePdf(pdf, threeDocuments()));
+    QString error;
+    const QList<Word> words = PdfWords::read(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (int page = 0; page < texts.size(); ++page) {
+        QStringList own = texts.at(page).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList foreign;
+        for (int other = 0; other < texts.size(); ++other)
+            if (other != page)
+                foreign << texts.at(other).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList found;
+        for (const Word &w : wordsOf(words, page)) {
+            QVERIFY2(!foreign.contains(w.text),
+                     qPrintable(QStringLiteral("page %1 shows %2 of another document").arg(page).arg(w.text)));
+            if (!own.contains(w.text))
+                continue;
+            // The word's centre tells its cell; the tests of the longest texts check the edges.
+            const QPointF centre((w.left + w.right) / 2 - areaLeft, (w.top + w.bottom) / 2 - areaTop);
+            QVERIFY2(cell.contains(centre),
+                     qPrintable(QStringLiteral("%1 is centred at %2, %3 mm").arg(w.text).arg(centre.x()).arg(centre.y())));
+            found << w.text;
+        }
+        // Sorted, the lists are equal only when each word of the text is printed exactly once.
+        own.sort();
+        found.sort();
+        QCOMPARE(found, own);
+    }
+}
+
 void PrintFormTest::paymentKindOfEachPage()
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("kinds.pdf");
     QVERIFY(writePdf(pdf, threeDocuments()));
-    const QList<Word> words = PdfWords::read(pdf);
+    QString error;
+    const QList<Word> words = PdfWords::read(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList kindWords = {"Электронно", "Почтой", "Телеграфом"};
     // The second document has kind "0", so its page must carry no kind word at all.
     const QStringList expected = {"Электронно", "", "Телеграфом"};
@@ -316,7 +438,9 @@
     QCOMPARE(PdfWords::pageCount(pdf), 6);
     // A document's copies follow each other.
     const QStringList numbers = {"101", "101", "202", "202", "303", "303"};
-    const QList<Word> words = PdfWords::read(pdf);
+    QString error;
+    const QList<Word> words = PdfWords::read(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (int page = 0; page < 6; ++page) {
         QStringList seen;
         for (const Word &w : wordsOf(words, page))
@@ -326,6 +450,75 @@
         // expected at this position.
         QCOMPARE(seen, QStringList{numbers.at(page)});
     }
+    // The second copy repeats the first one word for word, each word in the same place.
+    for (int page = 0; page < 6; page += 2) {
+        const QList<Word> first = wordsOf(words, page);
+        const QList<Word> second = wordsOf(words, page + 1);
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(second.at(i).text, first.at(i).text);
+            QVERIFY2(qAbs(second.at(i).left - first.at(i).left) < 0.01 && qAbs(second.at(i).top - first.at(i).top) < 0.01,
+                     qPrintable(QStringLiteral("%1 moved on page %2").arg(first.at(i).text).arg(page + 1)));
+        }
+    }
+}
+
+void PrintFormTest::beforePageOfEveryPage()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("callback.pdf");
+    QVector<int> pageArguments;
+    QVector<int> totals;
+    const bool whole = writePdf(pdf, threeDocuments(), 2, [&pageArguments, &totals](int page, int pages) {
+        pageArguments << page;
+        totals << pages;
+        return true;
+    });
+    QVERIFY(whole);
+    QCOMPARE(PdfWords::pageCount(pdf), 6);
+    // One call for each of the six pages, every one told the whole run's page count.
+    QCOMPARE(totals, QVector<int>(6, 6));
+    // drawRun's contract leaves open whether pages count from 0 or 1, so only the step is checked.
+    for (int i = 1; i < pageArguments.size(); ++i)
+        QCOMPARE(pageArguments.at(i) - pageArguments.at(i - 1), 1);
+}
+
+void PrintFormTest::cancelledRunEndsThere_data()
+{
+    // The call of beforePage that returns false, counted from 1, and the document numbers of the
+    // pages printed before it. The whole run would be 101, 101, 202, 202, 303, 303.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("between two copies") << 2 << QStringList{"101"};
+    QTest::newRow("between two documents") << 3 << QStringList{"101", "101"};
+    QTest::newRow("inside the second document") << 4 << QStringList{"101", "101", "202"};
+    QTest::newRow("before the last page") << 6 << QStringList{"101", "101", "202", "202", "303"};
+}
+
+void PrintFormTest::cancelledRunEndsThere()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, printed);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cancelled.pdf");
+    int calls = 0;
+    const bool whole = writePdf(pdf, threeDocuments(), 2, [&calls, stopAt](int, int) { return ++calls < stopAt; });
+    QVERIFY(!whole);
+    // Nobody is asked again after the false.
+    QCOMPARE(calls, stopAt);
+    QString error;
+    const QList<Word> words = PdfWords::read(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList numbers = {"101", "202", "303"};
+    QStringList seen;
+    for (int page = 0; page < printed.size(); ++page)
+        for (const Word &w : wordsOf(words, page))
+            if (numbers.contains(w.text))
+                seen << w.text;
+    QCOMPARE(seen, printed);
+    // The cancelled page may have been opened, but nothing is drawn on it or after it.
+    for (const Word &w : words)
+        QVERIFY2(w.page < printed.size(), qPrintable(QStringLiteral("page %1 shows %2").arg(w.page).arg(w.text)));
 }
 
 void PrintFormTest::longAmountInWordsDrawnSmallerInItsBox()
@@ -340,7 +533,10 @@
     QVERIFY(writePdf(pdf, {doc}));
     QStringList printed;
     double wordHeight = 0;
-    for (const Word &w : PdfWords::read(pdf)) {
+    QString error;
+    const QList<Word> words = PdfWords::read(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const Word &w : words) {
         if (!w.text.startsWith("слово"))
             continue;
         printed << w.text;
